The arpeggio expectations use an effect whose two digits are both non-zero, so a playback that drops or shifts the step of a zero digit would go unnoticed. Songs may use arpeggios with a single interval. Please cover an arpeggio with its second digit zero and one with its first digit zero, on both the linear and the Amiga scale, so that the rhythm of the cycle is pinned down.

The arpeggio expectations here come from one chord, +4 and +7 semitones. On the linear scale, the eight-tick expectation runs through 0, 4 * 64 and 7 * 64 and starts again. On the Amiga scale, the expected frequencies are 8362, 10542, 12536 and 8362 Hz. Both lists have a non-zero interval on the second and third ticks of the cycle, so neither says what happens when one digit of the parameter is 0.

That gap matters because a zero digit is easy to mishandle. If the player treated it as "no step" and shortened the cycle to two ticks, parameter 0x40 would alternate between the note and +4 on every tick, and the 4-and-7 chord would still pass. The same holds if the player ran the arpeggio only when both digits were set. The reading that fits the existing expectations is that a zero digit is an interval of 0 semitones that still takes its own tick.

For the linear scale I use a table of two parameters over one six-tick row, which gives two full cycles. With 0x40 the period offsets should be 0, 256, 0, 0, 256, 0. With 0x07 they should be 0, 0, 448, 0, 0, 448. The second cycle is what exposes a shortened one: a two-tick cycle for 0x40 would show 256 on tick 3, where 0 is expected. The two parameters also tie each digit to its place, because the first digit may only show on the second tick of the cycle and the second digit only on the third.

The Amiga scale needs its own cases, since an interval there is not a fixed number of period units and the offset is probably computed from the periods of two notes. An interval of 0 must then give exactly the note's own period. I read the voice's frequency, as the neighbouring expectation does, so the check also covers the pitch that reaches the voice. The numbers need no new derivation: 8362, 10542 and 12536 Hz are already worked out for C-4, +4 and +7. With 0x40 the four ticks should give 8362, 10542, 8362, 8362, and with 0x07 they should give 8362, 8362, 12536, 8362. At tempo 3 the fourth value belongs to the row tick of the following empty row, where the pitch is back on the note.

I considered adding the zero digits to the existing Amiga expectation, but its comment derives one specific chord, and separate tests keep that derivation readable and make a failure name its case. Each case prints a short description for the same reason. I leave parameter 0x00 out of these tables, because with both digits zero there is no arpeggio to time. The player itself should need no change; these cases only record behaviour that follows from how the cycle is already expected to run.

@@ -116,6 +116,24 @@
     EXPECT_EQ(deltas, (std::vector<int32_t>{0, 4 * 64, 7 * 64, 0, 4 * 64, 7 * 64, 0, 4 * 64}));
 }
 
+// A zero digit is an interval of 0 semitones that still takes its own tick: the cycle stays three
+// ticks long, and the other digit keeps its place in it.
+TEST(Effects, ArpeggioWithAZeroDigitKeepsItsThreeTickCycle) {
+    struct Case {
+        const char*          what;
+        uint8_t              param;
+        std::vector<int32_t> deltas;  // two cycles
+    };
+    const Case cases[] = {
+        {"040 is back on the note on tick 2", 0x40, {0, 4 * 64, 0, 0, 4 * 64, 0}},
+        {"007 stays on the note for tick 1", 0x07, {0, 0, 7 * 64, 0, 0, 7 * 64}},
+    };
+    for (const Case& c : cases) {
+        Song song(oneChannel({note(C4, 1, 0, c.param)}, 6));
+        EXPECT_EQ(perTick(song, 6, [](const Channel& ch) { return ch.periodDelta; }), c.deltas) << c.what;
+    }
+}
+
 // On the Amiga scale the arpeggio rises too: C-4 (period 1712) plays at 14317056 / 1712 = 8362 Hz,
 // +4 semitones at 14317056 / P(52) = 14317056 / 1358 = 10542 Hz, +7 at 14317056 / P(55) =
 // 14317056 / 1142 = 12536 Hz, with P(k) = trunc(13.375 × 2^((132 − k) / 12)).
@@ -125,6 +143,25 @@
     Song song(layout);
     const auto frequencies = perTick(song, 4, [](const Channel& c) { return c.voice->frequency; });
     EXPECT_EQ(frequencies, (std::vector<int32_t>{8362, 10542, 12536, 8362}));
+}
+
+// The same frequencies with one digit zero: its tick plays the note's own 8362 Hz.
+TEST(Effects, ArpeggioWithAZeroDigitOnTheAmigaScale) {
+    struct Case {
+        const char*          what;
+        uint8_t              param;
+        std::vector<int32_t> frequencies;  // the last one is the next row's
+    };
+    const Case cases[] = {
+        {"040", 0x40, {8362, 10542, 8362, 8362}},
+        {"007", 0x07, {8362, 8362, 12536, 8362}},
+    };
+    for (const Case& c : cases) {
+        XmLayout layout = oneChannel({note(C4, 1, 0, c.param)}, 3);
+        layout.flags = 0;
+        Song song(layout);
+        EXPECT_EQ(perTick(song, 4, [](const Channel& ch) { return ch.voice->frequency; }), c.frequencies) << c.what;
+    }
 }
 
 TEST(Effects, VibratoAndTremoloPositionsOverARow) {
